Sending feedback copies the user's text more often than it needs to. The message is duplicated while the JSON request is built and again when it is handed to libsoup, and the spare copies stay in memory while the send waits for its answer. The service's error text is also copied out of the parsed answer. Please cut this redundant copying, so that long messages cost less time on the main loop and less memory. The bytes sent and the texts shown must stay exactly the same.

The cost of a send grows with the length of the message, because the same text is copied at every step. requestBody takes message and email by const reference, so the initializer list of the nlohmann::json object has to copy both strings. dump then writes the serialized text into a new std::string, which cannot be avoided. After that, g_bytes_new copies the whole serialized text a second time into memory that GLib owns. All of this runs on the main loop, because that is where every Task runs.

The copies also outlive the step that needs them. send is a coroutine that takes its strings by value, so message and the local body both live in its frame until it ends, next to the GBytes that libsoup reads. The default bound is 60 seconds, so a slow service can keep three versions of the same text in memory for that long, although the request needs just the GBytes.

I want requestBody to take its strings by value and move them into the JSON object, and to return a GBytesPtr that owns the serialized text directly. The nlohmann initializer list accepts rvalues, so the moved strings end up in the object without a copy of their characters. The dump result goes into a heap-allocated std::string, and g_bytes_new_with_free_func wraps its buffer with a function that deletes that string. send then moves message and email into the call, and it no longer needs a separate body string in its frame.

It would be shorter to keep body in the frame and wrap it with g_bytes_new_static, but that is unsafe. A call can be abandoned, or the waiting task can be destroyed first, and libsoup may still hold a reference to the bytes at that point. The buffer therefore has to live as long as the last GBytes reference, and the free function guarantees this. I use a plain pointer for the string because data(), size() and the ownership hand-over all appear in one argument list, whose evaluation order is unspecified. Calling release() on a unique_ptr there could empty it before data() is read. If dump throws, the new expression frees its own storage, so nothing leaks.

Take a message of 1,000,000 plain ASCII letters that need no escaping, with an empty email. The serialized text is 1,000,025 bytes long. Today the letters are copied into the JSON object, written once by dump and copied again by g_bytes_new, and the frame keeps message and body beside the GBytes. With the change, dump writes the only new copy, and that buffer is the one libsoup reads. For the message "Hi" with an empty email, both versions send {"email":"","message":"Hi"}, which is 27 bytes. So short a text gains practically nothing, since its characters fit inside the string object anyway.

serverFailure has a smaller case of the same waste. It parses the answer into a const object and then calls get<std::string>(), which copies the error text out of an object that is destroyed on return. If the object is not const, the string can be moved out through get_ref. For the answer {"error":"Too long"} the result is "Too long" before and after. An answer whose error member is a number still skips that return, because the is_string() check stays in front of it.

The dump arguments do not change, so an invalid UTF-8 byte is still replaced and does not make the send fail. The existing callers pass url, message, email and bound to send, and its signature stays as it is. A test should pin down the exact request body for a message with quotes, a newline, non-ASCII text and an invalid byte, and also for a message long enough to need heap storage. It should also check that a string error member reaches the caller unchanged. The only new include is <utility>, for std::move.

@@ -5,15 +5,20 @@
 
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ostrel::FeedbackAPI {
 
 namespace {
 
-std::string requestBody(const std::string& message, const std::string& email) {
+// The request's JSON text. The bytes own the serialized string itself, so a long message is not
+// copied again for libsoup, and the text lives exactly as long as somebody holds the bytes.
+GBytesPtr requestBody(std::string message, std::string email) {
+    const nlohmann::json json{{"message", std::move(message)}, {"email", std::move(email)}};
     // Text from the form is UTF-8; `replace` keeps a stray invalid byte from failing the send.
-    const nlohmann::json body{{"message", message}, {"email", email}};
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto* text = new std::string(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return GBytesPtr(g_bytes_new_with_free_func(
+        text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text));
 }
 
 // The service's "error" member when the answer is a JSON object that has one as a string.
@@ -21,10 +26,11 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(body ? g_bytes_get_data(body, &size) : nullptr);
     if (!data) return genericFailure;
-    const auto json = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+    auto json = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (json.is_object()) {
         const auto it = json.find("error");
-        if (it != json.end() && it->is_string()) return it->get<std::string>();
+        // The parsed answer ends here, so its text is moved out, not copied.
+        if (it != json.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
     }
     return genericFailure;
 }
@@ -35,8 +41,8 @@
     GObjectPtr<SoupMessage> msg = adopt(soup_message_new(SOUP_METHOD_POST, url.c_str()));
     if (!msg) throw SendError(SendError::Kind::network, "The feedback address is not a valid URL: " + url);
 
-    const std::string body = requestBody(message, email);
-    const GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+    // Both texts are given up here: while the send waits, the request bytes are their only copy.
+    const GBytesPtr bytes = requestBody(std::move(message), std::move(email));
     soup_message_set_request_body_from_bytes(msg.get(), "application/json", bytes.get());
 
     // A session of our own: nothing is shared with the web sessions, and it ends with the send.
